Looking up one setting does more work than the answer needs. After the first line of the wanted key is found, the search still goes through the rest of its section. Lines in sections that do not match are also split into key and value, although nothing uses the result. Replacing an existing value prepares the text of a new line that is then thrown away. A lookup should stop at the key, and only lines of the wanted section should be split. Values read and texts written must stay byte for byte the same, because users' settings files depend on them.

Both `findValue` and `withValue` rest on `locate`, so whatever `locate` wastes is paid on each read and each write of a setting. The profile file code calls both functions, and the settings fuzz test calls them repeatedly on the same text, so this is the path worth tightening.

The first waste is in the tail of the loop. When a key line matches, `locate` sets `place.hasKey` and stores the line, but it does not leave the loop. It keeps reading until the next section header or the end of the text. The `!place.hasKey` test makes sure that a later line of the same key does not replace the first one, so the result is right, but the remaining lines of the section cannot change it.

Those extra lines only update `place.lastContent`, which is the line to insert after when the key is missing. When the key is present, `withValue` returns from the `place.hasKey` branch and never reads `lastContent`. `findValue` does not read it at all. So once the key is found, the loop computes something that no caller uses.

The second waste is in `classify`, which `next` calls for every line. For any line that is not blank, a comment or a bracket line, it searches for '=' and, when there is one, trims the name, skips blanks to find `valueStart` and trims the value. `locate` then drops the line if `inside` is false. The comment above `locate` says that key lines before the first section are never looked at, which holds for the comparison but not for the parsing.

The smallest remedy is a `break` after the match. It fixes the first problem, but it leaves the parsing of unrelated sections and a `Line` whose fields mean different things depending on `kind`. Passing the wanted section into `LineReader` would avoid the parsing, but then the reader would have to know the rule that only the first section of a name counts, and that rule belongs in `locate`.

I prefer to let `next` find only the bounds of a line and its trimmed `body`, and to have the caller ask for the rest. `sectionName` answers whether a line is a header and what it names. `keyLine` gives the parts of a key line. Both return an empty `std::optional` when the line is not of that form, which replaces the `Kind` enumeration. The parts of a key line move into their own `KeyLine` structure, so `name` no longer means a section in one place and a key in another.

With that split, `locate` asks each line for a section name first, as it does now. It calls `keyLine` only when `inside` is true and the body is not empty. On a match it stores the `KeyLine` and breaks. `SectionPlace::key` becomes an optional, so `hasKey` has no further purpose, while `found` stays because a section without the key must still be told apart from a missing section.

Take the text "[a]\nx=1\ny=2\nz=3\n[b]\nw=4\n" and a lookup of x in section a. At present the loop matches "x=1", then splits "y=2" and "z=3", copies each into `lastContent`, and stops only at "[b]". Under the new code it stops at "x=1", so the three lines "y=2", "z=3" and "[b]" are not read. Both versions return "1". For w in section b, the present code splits x, y and z before it reaches "[b]", whereas the new code only trims those lines and sees that they are not headers.

A write must keep its exact bytes. In "[a]\nx=1 \ny=2\n", setting x to 5 gives a `valueStart` of 6 and a `contentEnd` of 8, so the "1" and the blank after it are replaced and the result is "[a]\nx=5\ny=2\n". `KeyLine` therefore carries `contentEnd` next to `valueStart`, taken straight from the line. Using the end of the trimmed value instead would leave that blank behind and change what is written today.

`withValue` also builds `keyLine` and calls `lineBreakOf` before it knows whether a new line is needed. In the replacement branch neither the break nor the text goes into the output; `keyLine` only contributes its size to the reservation. I move both below that branch and give the branch its own reservation of the text size plus the value size, which is always enough because the result is the old text with one part replaced by `value`. The later reservation keeps its present formula.

The bracket rule needs care when the parsing is divided in two. A line such as "[abc=1" starts with '[' but has no ']', so it is neither a header nor a key line today. `sectionName` returns nothing for it, and `keyLine` must then refuse it as well, or it would become a key named "[abc". For that reason `keyLine` rejects every body that starts with '[', not just real headers. An indented ';' line is still a comment, because the test is on the trimmed body.

`lastContent` now has a narrower meaning: it is the last non-blank line of the section only if the key was not found. I state this in the comment on the field, because someone could otherwise read it after a match and get the key's own line. When the key is missing, the loop still runs to the next header or the end of the text, and comments and malformed bracket lines still move `lastContent` forward as they do now. So "[a]\nx=1\n" with key y and value 2 still gives "[a]\nx=1\ny=2\n".

The saving has limits. Finding the section still means walking each line before it and trimming its body, since a header may be indented. A lookup of a missing key also has to read the whole section, because only its end proves the absence. The gain is largest when a key stands early in a long section or when many key lines come before the wanted section.

Tests should pin results rather than the amount of work, since these functions expose only results. Useful cases are a key that occurs twice in a section, where the first value must win; the same key in an earlier section of another name; a "[abc=1" line inside the wanted section, which must not be found as a key; and a replacement with blanks after the old value. For a missing key, a section that ends in a comment followed by blank lines should show that the new line still goes directly after the comment. The fuzz test already compares other settings before and after a write, which probably catches most mistakes in the offsets.

@@ -32,16 +32,19 @@
 
 // One line of the file, as offsets into its text.
 struct Line {
-    enum class Kind { Section, Key, Other };
-    Kind kind = Kind::Other;
     std::size_t begin = 0; // first byte
     std::size_t contentEnd = 0; // end of the line without its break ("\n" or "\r\n")
     std::size_t next = 0; // first byte of the next line
     bool hasBreak = false;
-    bool isBlank = true;
-    std::string_view name; // section or key name, trimmed
-    std::string_view value; // key lines: the value, trimmed
-    std::size_t valueStart = 0; // key lines: first byte after '=' and the blanks after it
+    std::string_view body; // the content, trimmed; empty for a blank line
+};
+
+// The parts of a key line.
+struct KeyLine {
+    std::string_view name; // trimmed
+    std::string_view value; // trimmed
+    std::size_t valueStart = 0; // first byte after '=' and the blanks after it
+    std::size_t contentEnd = 0; // end of the line without its break
 };
 
 // Walks the lines of a text one at a time (a huge file never becomes a huge list).
@@ -71,43 +74,47 @@
             --end;
         line.contentEnd = end;
         m_pos = line.next;
-        classify(line);
+        line.body = trimmed(m_text.substr(line.begin, end - line.begin));
         return true;
     }
 
-private:
-    void classify(Line& line) const
-    {
+    // The trimmed name when LINE is a section header, nothing for any other line.
+    static std::optional<std::string_view> sectionName(const Line& line)
+    {
+        if (line.body.empty() || line.body.front() != '[')
+            return std::nullopt;
+        const std::size_t close = line.body.rfind(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        return trimmed(line.body.substr(1, close - 1));
+    }
+
+    // The parts of LINE when it is a key line, nothing for any other line.
+    std::optional<KeyLine> keyLine(const Line& line) const
+    {
+        // The tests use the trimmed body, so an indented ';' line is still a comment; a '[' line
+        // is never read as a key, even if it has no ']' and holds '='.
+        if (line.body.empty() || line.body.front() == ';' || line.body.front() == '[')
+            return std::nullopt;
         const std::string_view raw = m_text.substr(line.begin, line.contentEnd - line.begin);
-        const std::string_view body = trimmed(raw);
-        line.isBlank = body.empty();
-        // Both tests use the trimmed body, so an indented ';' line is still a comment; a '[' line
-        // without any ']' stays Other and is never read as a key, even if it holds '='.
-        if (body.empty() || body.front() == ';')
-            return;
-        if (body.front() == '[') {
-            const std::size_t close = body.rfind(']');
-            if (close != std::string_view::npos) {
-                line.kind = Line::Kind::Section;
-                line.name = trimmed(body.substr(1, close - 1));
-            }
-            return;
-        }
         // The first '=' splits the line, so "a=b=c" has key "a" and value "b=c".
         const std::size_t eq = raw.find('=');
         if (eq == std::string_view::npos)
-            return;
-        line.kind = Line::Kind::Key;
-        line.name = trimmed(raw.substr(0, eq));
+            return std::nullopt;
+        KeyLine parts;
+        parts.name = trimmed(raw.substr(0, eq));
         std::size_t start = eq + 1;
         while (start < raw.size() && isBlank(raw[start]))
             ++start;
         // valueStart is an offset into the whole text, not into the line: withValue splices the
         // new value in at that point and keeps every byte before it.
-        line.valueStart = line.begin + start;
-        line.value = trimmed(raw.substr(start));
-    }
-
+        parts.valueStart = line.begin + start;
+        parts.contentEnd = line.contentEnd;
+        parts.value = trimmed(raw.substr(start));
+        return parts;
+    }
+
+private:
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
@@ -134,14 +141,15 @@
 // Where the first section named SECTION lies and what it holds.
 struct SectionPlace {
     bool found = false;
-    bool hasKey = false;
-    Line key; // the first line of the key, when present
-    Line lastContent; // the last non-blank line of the section (its header at least)
-};
-
-// Key lines before the first section, and in later sections of the same name, are never looked at:
-// the loop stops at the first header after the matching section. lastContent starts as the header,
-// so an empty section still gives a line to insert after.
+    std::optional<KeyLine> key; // the first line of the key, when present
+    // The last non-blank line of the section (its header at least). Only meaningful without a
+    // key, because the search stops at the key.
+    Line lastContent;
+};
+
+// Only lines inside the first section named SECTION are split into key and value. The loop stops
+// at the first line of the key or at the first header after the section, whichever comes first.
+// lastContent starts as the header, so an empty section still gives a line to insert after.
 SectionPlace locate(std::string_view text, std::string_view section, std::string_view key)
 {
     SectionPlace place;
@@ -149,23 +157,23 @@
     Line line;
     bool inside = false;
     while (reader.next(line)) {
-        if (line.kind == Line::Kind::Section) {
+        if (const std::optional<std::string_view> name = LineReader::sectionName(line)) {
             if (inside)
                 break; // the first section of that name has ended
-            inside = sameName(line.name, section);
+            inside = sameName(*name, section);
             if (inside) {
                 place.found = true;
                 place.lastContent = line;
             }
             continue;
         }
-        if (!inside)
+        if (!inside || line.body.empty())
             continue;
-        if (!line.isBlank)
-            place.lastContent = line;
-        if (!place.hasKey && line.kind == Line::Kind::Key && sameName(line.name, key)) {
-            place.hasKey = true;
-            place.key = line;
+        place.lastContent = line;
+        const std::optional<KeyLine> parts = reader.keyLine(line);
+        if (parts && sameName(parts->name, key)) {
+            place.key = parts;
+            break; // the first line of the key wins
         }
     }
     return place;
@@ -186,29 +194,33 @@
 std::optional<std::string_view> findValue(std::string_view text, std::string_view section, std::string_view key)
 {
     const SectionPlace place = locate(text, section, key);
-    if (!place.hasKey)
+    if (!place.key)
         return std::nullopt;
-    std::string_view value = withoutQuotes(place.key.value);
+    std::string_view value = withoutQuotes(place.key->value);
     // The cut comes after the quotes are taken off: a value "ab\0c" gives "ab".
     return value.substr(0, value.find('\0'));
 }
 
 std::string withValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
 {
+    const SectionPlace place = locate(text, section, key);
+    std::string out;
+
+    // The bytes from valueStart to contentEnd are replaced, so blanks after the old value go as
+    // well, while the line's break stays.
+    if (place.key) {
+        out.reserve(text.size() + value.size());
+        out.append(text.substr(0, place.key->valueStart));
+        out.append(value);
+        out.append(text.substr(place.key->contentEnd));
+        return out;
+    }
+
+    // From here on a new key line is needed, and with it the file's line break.
     const std::string_view br = lineBreakOf(text);
     const std::string keyLine = std::string(key) + "=" + std::string(value);
-    const SectionPlace place = locate(text, section, key);
-    std::string out;
     out.reserve(text.size() + keyLine.size() + section.size() + 8);
 
-    // The bytes from valueStart to contentEnd are replaced, so blanks after the old value go as
-    // well, while the line's break stays.
-    if (place.hasKey) {
-        out.append(text.substr(0, place.key.valueStart));
-        out.append(value);
-        out.append(text.substr(place.key.contentEnd));
-        return out;
-    }
     // Example: "[a]\nx=1\n" with key y and value 2 gives "[a]\nx=1\ny=2\n"; from "[a]\nx=1" it
     // gives "[a]\nx=1\ny=2", the break going before the new line. Blank lines after the section's
     // last content stay after the new key.
